When one of the ISO link and zisofs tests fails, its output often leaves the reader guessing. A missing tool is reported with a fixed sentence that names both xorriso and mkzftree, whichever is absent. The checks on link and file counts, the link's time, the zisofs images and the damaged block print bare numbers, a temporary path or a reply, without saying what was expected or which request was sent. Please make these failure texts say what is missing or which case went wrong, so that a failure can be understood from the log. What the tests check must stay the same.

These tests depend on external programs and temporary images, so a failure is often read from a log after the temporary folder has gone. The text has to identify the case by itself. Today several checks stop short of that. This is purely a matter of what gets printed, so I want to leave the conditions, the images and the requests as they are and work only on the messages and on the small amount of data needed to build them.

The clearest fault is in require. It takes a list of tools, but its message is a constant that names xorriso and mkzftree together. For require({"xorriso"}) on a machine without xorriso, the output says "xorriso and mkzftree (genisoimage) make these images", which points to a program that the caller never asked for. With both tools requested and only mkzftree absent, the text is the same, so the reader still has to find out which one to install.

I can build the message from the list instead. test_support declares have_tool, which answers for a single name, so a loop can collect the names that are not found. The first example then gives "not in PATH: xorriso" and the second gives "not in PATH: mkzftree (genisoimage)", each followed by the reason the tools are needed. The package hint is worth keeping, because the name mkzftree does not reveal where it comes from. If both are absent, they are joined with "and". The assertion passes exactly when nothing was collected, which matches the present condition as long as have_tool and have_tools look in PATH in the same way. Their declarations describe them so.

ASSERT_TRUE inside require returns from require only, so the calling test probably continues and its shell commands fail as well. I leave that flow alone, because this work concerns the wording. It is also a reason to make the first message exact, since it is the one that explains the failures after it.

In the Rock Ridge test, a wrong count.links prints a number against 5, and the reader has to look up which five links were meant. I attach the names to both counts, so that a result of 4 can be compared with a list at once. The mtime check prints 1700000000 against something else, and the likely confusion is with the time of extraction that the comment above it mentions. Its message should therefore say that the expected value is the one touch -h set on the link. These lists have to follow make_tree when that tree changes, but the literals 5 and 4 already carry the same burden.

The zisofs loop runs over two images and traces only the path. The path ends in a telling file name, but it does not say how the data was compressed, and that is the whole difference between the two cases. Pairing each path with a short description lets the trace give both. Inside the loop, name is attached only to the size check. expect_reads receives the path and probably reports it, but a SCOPED_TRACE for name covers both calls without relying on that. The size check can then use its own message to explain what the mismatch means. For sub/random.bin in the second image, a failure would show the xorriso filter, the image path and the file name together.

The damaged block test sends Read, ReadRange and DownloadLocal through one EXPECT_NE. If the text is absent, find returns npos, so the assertion prints the same huge number twice and then the described reply, with no hint of the request. op_kind_name supplies the name, for example "ReadRange". I have to take it before std::move(op) hands the operation over, because reading op afterwards would depend on its moved-from state. The expected phrase goes into a constant used by both the search and the message, so the two cannot drift apart. The earlier search for the packed bytes has the same npos problem and deserves a sentence of its own.

No new test is called for, since these are the tests. What matters is that every existing comparison keeps its operands: the counts 5 and 4, the time 1700000000u, want.size() and the phrase about text.txt. I considered one shared helper for all these messages, but each check needs different facts, so plain streamed text and traces at the point of failure are easier to read. A successful run prints none of it.

@@ -47,8 +47,17 @@
     sh("touch -h -d @1700000000 " + q(dir.sub("src/sub/script.sh")) + " " + q(dir.sub("src/link")));
 }
 
+// Fails with the names of the tools that are not in PATH.
 void require(std::initializer_list<const char*> tools) {
-    ASSERT_TRUE(vane_testing::have_tools(tools)) << "xorriso and mkzftree (genisoimage) make these images";
+    std::string missing;
+    for (const std::string tool : tools) {
+        if (test_support::have_tool(tool)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += tool;
+        // Its name does not say which package brings it.
+        if (tool == "mkzftree") missing += " (genisoimage)";
+    }
+    ASSERT_TRUE(missing.empty()) << "not in PATH: " << missing << "; this test needs it to make its images";
 }
 
 TEST(IsoRockRidge, LinksModesAndTimesAsXorrisoExtractsThem) {
@@ -61,9 +70,10 @@
     PluginClient plugin(isovane_path(), image);
     // xorriso gives an extracted link the time of the extraction.
     auto count = vane_testing::compare_extracted_tree(plugin, dir.sub("out"), dir.sub("scratch"), {.link_times = false});
-    EXPECT_EQ(count.links, 5);
-    EXPECT_EQ(count.files, 4);
-    EXPECT_EQ(vane_testing::entry_of(plugin.reply(Op::Stat{"/link"})).mtime, 1700000000u);
+    EXPECT_EQ(count.links, 5) << "the links packed: link, sub/up, absolute, folder-link, dangling";
+    EXPECT_EQ(count.files, 4) << "the files packed: text.txt, zeros.bin, sub/script.sh, sub/random.bin";
+    EXPECT_EQ(vane_testing::entry_of(plugin.reply(Op::Stat{"/link"})).mtime, 1700000000u)
+        << "wanted the time touch -h gave the link itself";
     // The oracle's extraction is the tree packed.
     EXPECT_EQ(fs::read_symlink(dir.sub("out/sub/up")), "../text.txt");
 }
@@ -81,12 +91,21 @@
     const std::string made_by_xorriso = dir.sub("filter.iso");
     sh(fmt::format("xorriso -outdev {} -map {} / -set_filter_r --zisofs / -- -commit 2>&1", q(made_by_xorriso),
                    q(dir.sub("src"))));
-    for (const auto& image : {made_by_mkzftree, made_by_xorriso}) {
-        SCOPED_TRACE(image);
+    const struct {
+        const char* how;
+        std::string path;
+    } images[] = {
+        {"compressed by mkzftree, marked by xorriso -z", made_by_mkzftree},
+        {"compressed by xorriso's own zisofs filter", made_by_xorriso},
+    };
+    for (const auto& [how, image] : images) {
+        SCOPED_TRACE(fmt::format("image {}: {}", how, image));
         PluginClient plugin(isovane_path(), image);
         for (const char* name : {"text.txt", "zeros.bin", "sub/random.bin", "sub/script.sh"}) {
+            SCOPED_TRACE(name);
             const std::string want = vane_testing::read_file(dir.sub(std::string("src/") + name));
-            EXPECT_EQ(vane_testing::entry_of(plugin.reply(Op::Stat{name})).size, want.size()) << name;
+            EXPECT_EQ(vane_testing::entry_of(plugin.reply(Op::Stat{name})).size, want.size())
+                << "Stat must give the size of the file before compression";
             expect_reads(plugin, std::string("/") + name, want, dir.sub("scratch"));
         }
     }
@@ -107,15 +126,17 @@
     std::string bytes = vane_testing::read_file(image);
     const std::string packed = vane_testing::read_file(dir.sub("zsrc/text.txt"));
     const std::size_t at = bytes.find(packed.substr(0, 64));
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the image does not hold the file as mkzftree wrote it";
     for (std::size_t i = 200; i < 260; ++i) bytes[at + i] = static_cast<char>(bytes[at + i] ^ 0x5A);
     vane_testing::write_file(image, bytes);
     PluginClient plugin(isovane_path(), image);
+    const std::string wanted = "compressed data of text.txt is damaged";
     for (Op op : {Op{Op::Read{"/text.txt", kNoCap}}, Op{Op::ReadRange{"/text.txt", 0, 1000}},
                   Op{Op::DownloadLocal{"/text.txt", dir.sub("out"), 0, kNoCap}}}) {
+        const std::string request(pp::op_kind_name(op.kind()));
         auto r = plugin.reply(std::move(op));
-        EXPECT_NE(vane_testing::error_text(r).find("compressed data of text.txt is damaged"), std::string::npos)
-            << vane_testing::describe(r);
+        EXPECT_NE(vane_testing::error_text(r).find(wanted), std::string::npos)
+            << request << " answered: " << vane_testing::describe(r) << "\nwanted an error with: " << wanted;
     }
 }
 
